The printed findings of the yearly journal check do not say what became of an entry. An entry the user chose to correct is printed exactly like an untouched one, so nobody can tell which entries still need work. If the automatic repairs of an entry cannot be stored, nothing is said at all.

The printed text of an entry should state whether the requested correction was made, was incomplete or was not made, and why. Automatic repairs that cannot be stored should count as an error of that entry. Entries without either situation keep their present text.

ControllaPartita2 appends x.testo to rilievi before it asks the user anything. Whatever happens after the question cannot reach that row, because the row already holds its final text. The findings cursor is what gets printed at the end of the run, so the paper describes each entry as it was before the correction. A user who corrects some entries and closes the dialog on others gets a list in which the two groups look the same.

The results that would tell them apart do exist, but they are dropped. In the correction block, the return value of scriviScrittura is ignored, and so is that of copiaDatiAnagrafici. Only the result of correggiCnap is used, and only to decide whether to go on. If the write fails, ControllaPartita2 still returns CONTROLLO_CORREGGI, and nothing in this function tells the user that the books are unchanged.

The automatic repairs have the same weakness in a worse form. The call that stores the difference between letta and s also ignores its result. When the entry has no other finding, the function then returns CONTROLLO_NESSUNO, so an entry whose repair was not stored passes as clean. A failed repair is a finding in its own right, so I report it through rileva with an "ERRORE:" prefix. That sets erronea, and the entry goes through the normal path of display and print.

For the correction I need text that is added without judging the entry again. rileva decides erronea from the prefix of the line, and an outcome such as "CORREZIONE ESEGUITA: " is not a finding. The entry is already erroneous when the correction is offered. I therefore give Rilievi a small annota that only appends the line with its carriage return, and leave rileva as it is.

The row has to be written after the outcome is known. One way is to keep the early aggiungi and overwrite the row with sostituisci. That works, but it writes the same text twice and relies on the current row still being the right one. Moving the single aggiungi to just before the final return is simpler. A second row for the outcome would be wrong, because the cursor holds one text per erroneous entry.

The steps of the correction now need several exits, each with its own outcome line, and ControllaPartita2 would become hard to read with them inline. I move them into operaCorrezione, which receives the two flags and the Rilievi to annotate. ControllaPartita2 keeps the checks, the repairs, the question and the row. The text shown to the user is still built before the question, so the dialog does not contain the outcome lines.

The reasons belong to the functions that refuse. correggiCnap already words them for FaMyAlert, so I let it fill a motivo and build the alert from rifiuto plus that motivo. The two alert texts come out the same as today, and the print uses the same words. copiaDatiAnagrafici also gets a motivo. Its unreadable registry case returns false without an alert of its own, and now it at least leaves a reason in the print.

The order of the corrections stays as it is. A refused surcharge correction leaves the whole entry alone, including the party data, because the present code only copies them when ok is still true. I keep that rule and make it explicit: when both were requested and the surcharge is refused, a second line says that the party data were not copied. Conversely, party data that cannot be copied do not stop the surcharge correction from being written, and the print then carries one line for each.

An early exit in correggiCnap needs attention. When no line on cnap is found it returns true, meaning that there is nothing to do. With outcome lines that would end in a false claim that the movement was taken out. operaCorrezione calls it only when the check found such a line, so its absence means that the lines were not read back properly. I turn that exit into a refusal with a reason, and without a new alert.

The header can fail to come back too. leggiScrittura reads whatever the cursors hold after the automatic repairs. If the header is missing, the party lookup would run with an empty code and show a misleading alert about a wrong code. Comparing prima.testata.numreg with numreg catches this before anything else happens, and the outcome says that the entry could not be read again.

There is also a case between success and failure. Exactly one party may match while its denom in the registry is blank. The copy succeeds and the other fields are stored, yet the next run will probably find the same missing data, since a blank denom is most likely what the check looks at. Calling that correction done would be misleading, so it gets "CORREZIONE INCOMPLETA: " with the missing name as its reason.

As an example, take a collection with a line of 2 on cnap and a line of 24 on clisosp, where the entry balances once the 2 is gone from both. The user chooses the correction, and the line on clisosp becomes 22. Today the printed text ends with the findings and is the same as if the user had pressed "Chiudi". With the new lines it also ends with "CORREZIONE ESEGUITA: tolto il movimento sul conto " followed by the account. If the line on clisosp is only 1, the result would be −1. The alert appears as before, and the print now says "CORREZIONE NON ESEGUITA: la scrittura non risulterebbe in pareggio."

As a second example, take an entry with no finding whose only repair is a line date, and suppose that the transaction cannot be committed. Today scriviScrittura returns false, erronea stays false, and the answer is CONTROLLO_NESSUNO with no row added. With the new lines the entry gets one error line and one row, and the answer comes from the presenter, or is CONTROLLO_CHIUDI when none is installed. Callers notice this difference, and it is intended, because the stored entry still has the wrong date.

The tests already install their own presenter and print function, so the outcomes are easy to pin down. I would answer CONTROLLO_CORREGGI and check the printed text for a surcharge that is moved, one that is refused, a party copied, and a party code that matches nothing. For each I would also check that there is a single row, and that the text given to the presenter has no outcome line. An entry closed with CONTROLLO_CHIUDI should print its findings alone. A write that is made to fail on an otherwise clean entry should produce the new error line.

@@ -174,15 +174,18 @@
     return r;
 }
 
-// The party snapshot copied from the registry; false, after the message, when not exactly one
-// party matches (or the registry could not be read).
-bool copiaDatiAnagrafici(TestataPartita &t)
+// The party snapshot copied from the registry; false, with the reason in `motivo`, when the
+// registry could not be read or, after the message, when not exactly one party matches.
+bool copiaDatiAnagrafici(TestataPartita &t, QString &motivo)
 {
     const auto parti = partiDellaScrittura(t);
-    if (!parti)
-        return false;
+    if (!parti) {
+        motivo = QStringLiteral("impossibile leggere i dati anagrafici.");
+        return false;
+    }
     const Risultato &p = **parti;
     if (p.righe() != 1) {
+        motivo = QStringLiteral("codice anagrafico errato o inesistente.");
         FaMyAlert(QStringLiteral("Codice anagrafico errato o inesistente. Controllare!"));
         return false;
     }
@@ -202,9 +205,10 @@
 }
 
 // The surcharge correction on the lines: the first line on `cnap` removed and its amount taken
-// from the first line on `clisosp`. Refused (false, after a message) when there is no line on
-// `clisosp`, or when the result would leave a negative amount or an unbalanced entry.
-bool correggiCnap(Scrittura &s, const QString &cnap, const QString &clisosp, int valuta)
+// from the first line on `clisosp`. Refused (false, with the reason in `motivo`) when there is no
+// line on `cnap` or, after a message, when there is none on `clisosp` or the result would leave a
+// negative amount or an unbalanced entry.
+bool correggiCnap(Scrittura &s, const QString &cnap, const QString &clisosp, int valuta, QString &motivo)
 {
     int iCnap = -1, iSosp = -1;
     for (int i = 0; i < s.righe.size(); ++i) {
@@ -214,12 +218,15 @@
         if (iSosp < 0 && !clisosp.isEmpty() && id == clisosp)
             iSosp = i;
     }
-    if (iCnap < 0)
-        return true;
+    if (iCnap < 0) {
+        motivo = QStringLiteral("manca il movimento sul conto ") + cnap;
+        return false;
+    }
     const QString rifiuto = QStringLiteral("Correzione non eseguita: ");
     if (iSosp < 0) {
-        FaMyAlert(rifiuto + QStringLiteral("manca il movimento sul conto ") + clisosp +
-                  QStringLiteral(", la scrittura non risulterebbe in pareggio."));
+        motivo = QStringLiteral("manca il movimento sul conto ") + clisosp +
+                 QStringLiteral(", la scrittura non risulterebbe in pareggio.");
+        FaMyAlert(rifiuto + motivo);
         return false;
     }
     Scrittura nuova = s;
@@ -231,7 +238,8 @@
     for (const RigaPartita &r : nuova.righe)
         saldo += r.importoConSegno();
     if (sosp.importo < 0 || !stessoImporto(saldo, 0, valuta)) {
-        FaMyAlert(rifiuto + QStringLiteral("la scrittura non risulterebbe in pareggio."));
+        motivo = QStringLiteral("la scrittura non risulterebbe in pareggio.");
+        FaMyAlert(rifiuto + motivo);
         return false;
     }
     s = nuova;
@@ -243,6 +251,9 @@
 struct Rilievi {
     QString testo;
     bool erronea = false;
+
+    // A line that is not a finding: the outcome of the correction.
+    void annota(const QString &riga) { testo += riga + QLatin1Char('\r'); }
 
     void rileva(const QString &riga)
     {
@@ -369,6 +380,48 @@
                  QString::number(sbilancio, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')).trimmed());
 }
 
+// The correction that the user asked for, in one write of its own, with its outcome noted under
+// the entry's findings. A refused surcharge correction leaves the whole entry as it is; party
+// data that cannot be copied do not stop the surcharge correction.
+void operaCorrezione(const ContiImpostazioni &conti, sc_partcapo &testa, sc_partmovi &righe, int numreg,
+                     bool correggiParte, bool correggiSurcharge, Rilievi &x)
+{
+    const QString eseguita = QStringLiteral("CORREZIONE ESEGUITA: ");
+    const QString incompleta = QStringLiteral("CORREZIONE INCOMPLETA: ");
+    const QString nonEseguita = QStringLiteral("CORREZIONE NON ESEGUITA: ");
+
+    const Scrittura prima = leggiScrittura(testa, righe);
+    if (prima.testata.numreg != numreg) {
+        x.annota(nonEseguita + QStringLiteral("impossibile rileggere la scrittura."));
+        return;
+    }
+    Scrittura corretta = prima;
+    QString motivo;
+    if (correggiSurcharge &&
+        !correggiCnap(corretta, conti.cnap, conti.clisosp, corretta.testata.valuta, motivo)) {
+        x.annota(nonEseguita + motivo);
+        if (correggiParte)
+            x.annota(nonEseguita + QStringLiteral("dati anagrafici non copiati."));
+        return;
+    }
+    const bool parteCopiata = correggiParte && copiaDatiAnagrafici(corretta.testata, motivo);
+    if (!scriviScrittura(conti, testa, righe, numreg, prima, corretta)) {
+        x.annota(nonEseguita + QStringLiteral("impossibile registrare la scrittura."));
+        return;
+    }
+
+    if (correggiSurcharge)
+        x.annota(eseguita + QStringLiteral("tolto il movimento sul conto ") + conti.cnap);
+    if (!correggiParte)
+        return;
+    if (!parteCopiata)
+        x.annota(nonEseguita + motivo);
+    else if (corretta.testata.denom.trimmed().isEmpty())
+        x.annota(incompleta + QStringLiteral("in anagrafica manca la denominazione."));
+    else
+        x.annota(eseguita + QStringLiteral("dati anagrafici copiati."));
+}
+
 } // namespace
 
 PresentatoreControllo impostaPresentatoreControllo(PresentatoreControllo p)
@@ -407,31 +460,23 @@
     const bool correggiSurcharge = controllaRighe(s, documento, cnapCassa, regole, x);
     rilieviPareggio(regole, valutaEser, x);
 
-    // The repairs made without asking, in one write.
-    scriviScrittura(conti, testa, righe, numreg, letta, s);
-
-    // The report, and the question whether to correct what can be corrected.
+    // The repairs made without asking, in one write; when it fails the entry is erroneous.
+    if (!scriviScrittura(conti, testa, righe, numreg, letta, s))
+        x.rileva(QStringLiteral("ERRORE: Impossibile registrare le rettifiche automatiche della scrittura."));
+
+    // The question whether to correct what can be corrected.
     if (!x.erronea)
         return CONTROLLO_NESSUNO;
-    rilievi.aggiungi({x.testo});
     const bool offerta = correggiParte || correggiSurcharge;
     QString mostrato = x.testo;
     if (offerta)
         mostrato += QStringLiteral("\r---- VUOI CHE VENGA OPERATA LA CORREZIONE ? \r");
     const int risposta = presentatore() ? presentatore()(mostrato, offerta) : CONTROLLO_CHIUDI;
-    if (risposta != CONTROLLO_CORREGGI || !offerta)
-        return risposta;
-
-    // The correction, in one write of its own.
-    const Scrittura prima = leggiScrittura(testa, righe);
-    Scrittura corretta = prima;
-    bool ok = true;
-    if (correggiSurcharge)
-        ok = correggiCnap(corretta, conti.cnap, conti.clisosp, corretta.testata.valuta);
-    if (ok && correggiParte)
-        copiaDatiAnagrafici(corretta.testata);
-    if (ok)
-        scriviScrittura(conti, testa, righe, numreg, prima, corretta);
+    if (risposta == CONTROLLO_CORREGGI && offerta)
+        operaCorrezione(conti, testa, righe, numreg, correggiParte, correggiSurcharge, x);
+
+    // The report, once the outcome of the correction is known.
+    rilievi.aggiungi({x.testo});
     return risposta;
 }
 
